The probe compares the requested title only with a window's WM_NAME, read as a plain string. Windows with accented or non-Latin titles can therefore be missed although they are on screen. It should also accept an exact match with the window's _NET_WM_NAME, so that tests can use such titles.

For each child of the root window, `find_viewable` asks `XFetchName` for a name and compares it with the title byte by byte. `XFetchName` only answers for a WM_NAME of type STRING, which by convention holds Latin-1 text. Toolkits normally put the UTF-8 title in _NET_WM_NAME, and nothing here reads that property. A title typed in a UTF-8 shell therefore matches reliably only while it is plain ASCII.

Take a window titled "Café". Its STRING name ends in the single byte E9, while the argument ends in C3 A9, so `title == name` is false and the window is passed over. A window titled "設定" has no Latin-1 form, so `XFetchName` probably fails and the comparison is not even reached. With _NET_WM_NAME consulted as well, both windows match, provided they set that property. A window whose WM_NAME is "Editor" still matches "Editor" without a look at the second property.

I keep the WM_NAME comparison first and treat _NET_WM_NAME as an alternative, not a replacement. Preferring the UTF-8 property would lose windows that match today through WM_NAME but carry a different _NET_WM_NAME. Falling back only when `XFetchName` fails would still miss "Café", because there the call succeeds with the wrong bytes. `XGetTextProperty` suits the second lookup: it returns the raw bytes with a terminating zero, and it fails cleanly when the property is absent or the window has already gone.

The name from `XFetchName` has to be freed whether or not it matches, so I release it right after the comparison. The viewability check stays the same and applies to both kinds of match. One visible consequence is that a window lower in the stacking order, matching only through _NET_WM_NAME, can now be found before one that matches through WM_NAME. A test should pin down a "Café" window, a window with only _NET_WM_NAME, and a window whose two names differ, which should be found under either.

@@ -24,6 +24,17 @@
 // request about a window that is already gone must not end the probe.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// Compares the title with _NET_WM_NAME, which holds UTF-8. XFetchName reads only a WM_NAME of type
+// STRING, which is Latin-1 and so cannot equal a UTF-8 title beyond ASCII.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  XTextProperty text;
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  if (!XGetTextProperty(display, window, &text, property) || text.value == nullptr) return false;
+  const bool equal = title == reinterpret_cast<const char*>(text.value);
+  XFree(text.value);
+  return equal;
+}
+
 // Looks only at the direct children of the root window, in the bottom-to-top order XQueryTree
 // gives, and answers the first viewable one whose name equals the title exactly. An empty answer
 // also covers a failed query, so callers cannot tell the two apart.
@@ -36,17 +47,17 @@
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     char* name = nullptr;
-    // A window without a name, or one destroyed since the list was taken, fails here and is passed
-    // over.
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
+    // A window without either name, or one destroyed since the list was taken, fails both lookups
+    // and is passed over.
+    const bool has_plain_title = XFetchName(display, children[i], &name) && name != nullptr && title == name;
+    if (name != nullptr) XFree(name);
+    if (has_plain_title || has_utf8_title(display, children[i], title)) {
       XWindowAttributes attributes;
       // A window of the right name that is not viewable yet does not end the search, as another of
       // the same name may be.
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable) {
+      if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
         found = children[i];
       }
-      XFree(name);
     }
   }
   if (children != nullptr) XFree(children);
